The two table-driven tests in the checked suite are hard to use when a case goes wrong. A failure shows the texts that were compared but not which case produced them, and several valid calls share the same empty text. If a case throws anything other than std::invalid_argument, the test ends there, so the later cases and the checks after the table do not run. A failure should identify its case within the table, and an unexpected exception type should fail that case while the rest still run. What each case expects must stay the same.

Both tests in this file build a table of cases and run it through a loop written out in the test body. Each case holds a deferred call and a message. The loop calls c.call(), compares c.message with the empty text if the call returns, and compares e.what() with c.message if the call throws std::invalid_argument. The logic is right for a passing table. The trouble starts when a case fails.

The first weakness is that a failure does not say which case it belongs to. EXPECT_EQ prints the two operands and the line of the assertion, and that line is the same for every case in the loop. For an error case the expected message usually gives enough of a hint to find the row. For a valid call the message is empty, so the report shows only an unexpected text on one side and an empty string on the other.

The end of the batch_reduce_gemm table shows this well. Its last two cases, one with m 0 and one with n -1, both carry an empty message. Suppose the n -1 case started to throw "batch_reduce_gemm: null C". Today the report would show that text against an empty string, and nothing in it would separate the n -1 case from the m 0 case or from any other valid call in the table. I would have to comment rows out or step through the loop to find it.

The second weakness is the exception type. The loops catch only std::invalid_argument, and the comment in the first test says that this is deliberate, so that another type escapes and fails the test. It does fail the test, but it also leaves the test body. The remaining cases are skipped, and so are the statements after the loop. In the first test those are the checks that the rejected reformats left the layouts alone, and in the second test it is the check of the float instantiation.

Another exception type is not far-fetched here. The pool is built with counting::throwing_error, which throws std::runtime_error with the message it receives, and the pool reports a failed lease with "Out of memory.". A strided_copy case whose lease failed would therefore raise a std::runtime_error. Such a failure deserves a report of its own, but it should not hide the outcome of cases that have nothing to do with it.

The two tests declare an identical local Case and nearly identical loops. Improving the report in both bodies would mean keeping two copies of a longer loop in step. So I move Case to the top of the anonymous namespace and add two helpers beside it: runCase handles one row, and runCases walks a table. The tables keep their current form, because Case stays an aggregate with the same two members in the same order.

runCases takes the array by reference with its length as a template parameter, so a test passes its table and nothing else. For each row it opens a SCOPED_TRACE with the position, counted from 1, the length of the table and the expected text. GoogleTest attaches that trace to any assertion that fails within the scope, including those inside runCase. In the example above, the report for the n -1 case would also carry a position equal to the table length, which can only be the last row.

I considered giving every row a name instead. That would touch every line of both tables and add one more string per case to keep accurate, while the message already describes the error cases. I also considered recording the source line of each row, but that needs either a macro around every row or a compiler builtin whose value inside a nested initializer I do not want to depend on. A position works with the tables as they are, at the price of counting rows.

In runCase only the call itself sits inside the try block. The handler for std::invalid_argument compares what() with the message exactly as now and returns. The check for a normal return moves behind the handlers. This matters because the new handlers are broader: if GoogleTest is configured to throw on failed assertions, an assertion inside the try block would land in the std::exception handler and be reported as if the tested call had thrown it.

The order of the handlers matters too. std::invalid_argument derives from std::exception, so it has to come first, otherwise every expected error would be treated as a wrong type. The std::exception handler records a failure with the text of the exception. The final handler for everything else records a failure without a text, since there is nothing generic to print. Neither one compares the text with the expected message, because the right words in the wrong exception type are still an error.

Take the last case of the first table, permute(zero), which expects "qel_permute::Permute: permutation entry 0 is 0, outside 1..3". When that exact std::invalid_argument arrives, both the present loop and runCase compare equal texts and pass. If the same text arrived in a std::runtime_error, the present loop would let it escape, and the IsInKORVALFormat check below would not run. With the new helpers the case fails with a trace that quotes the expected text, and the layout checks still run.

No check gets weaker through this. A call that returns although a message is expected still fails with "no exception". A wrong text still fails on the full comparison, and a foreign exception type still fails the test. One consequence is worth knowing: the cases of the first test share arrays, so if a call throws a foreign exception halfway through changing one of them, later cases may fail as a result. The trace lets a reader start with the first failing position, and I prefer that to losing the later results.

Some comments have to follow the code. The file comment speaks of one loop that runs every case, and the first test explains that other exception types escape, which stops being true. I rewrite the file comment around runCases and replace the explanation at the loop with a short remark on why the checks below it are always reached. Since the helper now names std::exception directly, I include the exception header rather than rely on stdexcept bringing it in.

The helpers themselves need no separate test, because passing tables exercise the two ordinary paths: the normal return with an empty message and the matching std::invalid_argument. The failure paths can be tried by hand by altering one row locally, for instance by making a call throw std::runtime_error, and then confirming that the report names that position and that the remaining rows still run. The library is not touched, so the set of calls and their expected messages remain what they are.

@@ -2,13 +2,16 @@
  * Table-driven checks that caller errors in FormattedArray, FormattedOutputArray, strided_copy,
  * strided_copy_mapping, qel_permute::Permute and batch_reduce_gemm each throw
  * std::invalid_argument with exactly their message. Each case pairs a deferred call with its
- * expected text. An empty text marks a neighbouring valid call that must not throw. One loop runs
- * every case and compares either the empty text (no throw) or what(). Afterwards it checks that
- * the rejected reformats left the layouts unchanged.
+ * expected text. An empty text marks a neighbouring valid call that must not throw. runCases runs
+ * every case of a table and compares either the empty text (no throw) or what(). A failure names
+ * the case by its position in the table, and a case that throws another exception type fails
+ * without keeping the later cases from running. Afterwards the first test checks that the rejected
+ * reformats left the layouts unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,48 @@
 namespace {
 
 using nerva::FormattedOutputArray;
+
+// One row of a table: a deferred call and the exact text of the std::invalid_argument that it must
+// throw. An empty message marks a valid call, which must return without throwing.
+struct Case {
+  std::function<void()> call;
+  std::string message;
+};
+
+// Runs one case and records a failure when its outcome is not the expected one. Only the call
+// itself is inside the try block, so the handlers see nothing but the exceptions of the call.
+void runCase(Case const& c) {
+  try {
+    c.call();
+  } catch (std::invalid_argument const& e) {
+    // The whole what() text is compared, not a prefix, so any change in wording or in a reported
+    // number fails here.
+    EXPECT_EQ(e.what(), c.message);
+    return;
+  } catch (std::exception const& e) {
+    // The wrong type is a failure whatever its text, for example the std::runtime_error that
+    // counting::throwing_error raises when a lease fails.
+    ADD_FAILURE() << "an exception other than std::invalid_argument: " << e.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "an exception that is not derived from std::exception";
+    return;
+  }
+  // Reached only when the call returned, so the case must carry the empty message.
+  EXPECT_EQ(c.message, "") << "no exception";
+}
+
+// Runs every case of a table in order. The trace adds the position of the case, counted from 1,
+// and its expected text to each failure; without it the valid calls, which share the empty
+// message, could not be told apart.
+template <std::size_t N>
+void runCases(Case const (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(N) +
+                 ", expected text \"" + cases[i].message + "\"");
+    runCase(cases[i]);
+  }
+}
 
 // Each caller error throws std::invalid_argument with exactly its message; a row without a
 // message is the valid call next to an error (the last index, an empty range, an optional null
@@ -72,10 +117,6 @@
 
   std::string const fa = "FormattedArray::", out = "FormattedOutputArray::";
   std::string const range2 = " out of range (2 data dimensions)";
-  struct Case {
-    std::function<void()> call;
-    std::string message;
-  };
   // The same bounds give different results by increment: with gridEmpty a zero increment in
   // dimension 1 passes, while over [2, 5) it fails. For strided_copy, an empty range with a
   // non-zero increment is itself an error.
@@ -122,19 +163,9 @@
       {[&] { permute(twice); }, "qel_permute::Permute: permutation entry 2 repeats the value 3"},
       {[&] { permute(zero); }, "qel_permute::Permute: permutation entry 0 is 0, outside 1..3"},
   };
-  // Only std::invalid_argument is caught, so a different exception type escapes and fails the test
-  // instead of being compared.
-  for (Case const& c : cases) {
-    try {
-      c.call();
-      // Reached only when the call returned, so the case must carry the empty message.
-      EXPECT_EQ(c.message, "") << "no exception";
-    } catch (std::invalid_argument const& e) {
-      // The whole what() text is compared, not a prefix, so any change in wording or in a reported
-      // number fails here.
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+  // No exception of a case leaves runCases, so the layout checks below run even when a case fails
+  // with an unexpected exception type.
+  runCases(cases);
   // The rejected reformats left their layouts as they were.
   EXPECT_TRUE(unallocated.IsInKORVALFormat());
   // The rejected ReformatData left the holed array's channel at position 0.
@@ -159,10 +190,6 @@
   };
   double* const C = c.data();
   std::string const f = "batch_reduce_gemm: ";
-  struct Case {
-    std::function<void()> call;
-    std::string message;
-  };
   // The table shows the order of checks. k and count come first, then C and ldc, then the A and B
   // pointers and their leading dimensions, then each product's pair by index. With count 1 only
   // A[0] and B[0] are read, so holeA's null A[1] passes and {holeA, holeB} reports B[0]. k 0 or
@@ -188,15 +215,8 @@
       {call(4, -1, 2, nullptr, 0, nullptr, 0, 2, nullptr, 0), ""},
   };
   // Same runner as the first test: no throw must match an empty message, a throw must match
-  // exactly.
-  for (Case const& c : cases) {
-    try {
-      c.call();
-      EXPECT_EQ(c.message, "") << "no exception";
-    } catch (std::invalid_argument const& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+  // exactly, and the float check below runs whatever the cases throw.
+  runCases(cases);
   // The float instantiation checks null pointers too: a single product with null A[0] and B[0]
   // must throw, whatever its message.
   float const* const fA[] = {nullptr};
